When the first word of a script line is misspelled, the refusal only says "unknown statement 'clik'" and leaves the author to find the right word. The refusal for a wrong later word, as in "expect no mesage", lists the alternatives but does not say which one is close. Both refusals should end by naming the closest word or words the line could have had there, also when only the capitals differ, and "include" should count as a possible first word. Where nothing is close, the texts should stay as they are. Scripts are written by hand, so slips like these are ordinary.

A scenario line can be refused in two ways while its row in the table is being looked up. If the first word matches nothing, findForm fails with "unknown statement '%1'", which repeats the word and adds nothing. If a later word matches nothing, refuse builds the list of words the remaining candidates have at that depth and reports "expected ... after '...', found ...". Neither message compares what was written with what could have been written.

The first refusal is the weaker one. For a line starting with "clik" the author reads "unknown statement 'clik'" and has to go to the table or the documentation to see that "click" was meant. The second refusal is better, because the alternatives are in the message. After "expect no mesage", however, the author still has to scan the list to notice that "message" is among them and that one letter is missing.

The information needed for a better answer is already at hand in both places. The candidates are the rows that are still possible, and the depth says which word of each phrase is being compared. I therefore write one helper, suggestion, which takes the word, the candidates and the depth, and returns either an empty string or a tail such as "; did you mean 'click'?". Both messages append it, so their existing wording stays in front unchanged.

Listing every first word in the "unknown statement" message, the way refuse lists its options, would be the obvious alternative. I reject it because the table has many different first words, and a list that long would bury the one that matters. Guessing the statement and going on with it is worse still, since a test script must not run something its author did not write. The line is still refused, and only the text of the refusal grows.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing error, and plain edit distance charges two for it. With swaps counted as one, "kye" is one slip from "key". Without that, it would be two slips away and would miss the limit for a three-letter word.

The limit is one slip for every three letters written, and at least one. A short word therefore gets a suggestion only for a single slip, while "mesage", with six letters, may be up to two slips away. This keeps the suggestion from becoming noise. For example, "bogus" is two slips from "focus", but five letters allow only one, so the message for "bogus" remains exactly "unknown statement 'bogus'".

Several words can be equally near. "cll" is one slip from "call" and one slip from "cell", and choosing the first of them would mislead half the time. I keep every word with the fewest slips and join them with "or", so the message reads "unknown statement 'cll'; did you mean 'call' or 'cell'?". The code in refuse that splits off the last option and joins it with "or" does precisely this, so it moves into a small function, orList, which both callers use. The quoting of a word becomes a shared function in the same way.

Capitals need a decision. The lookup compares words exactly, so "Click" is refused although it is the right word. I lower the written word before counting slips, which gives zero slips and the suggestion 'click'. The matching itself stays case-sensitive, because a phrase word in capitals stands for a name, as isName shows, and loosening the comparison would change which scripts are accepted.

Name slots have to be left out of the suggestions. A slot such as CONTROL accepts whatever name the script gives, so being close to the word "control" means nothing. The helper skips phrase words for which isName is true, and the list in refuse still shows them as "a control's name". An empty word also gets no suggestion, because it means that the next token is a quoted text or punctuation, or that the line has ended.

One first word is missing from the table. The comment at the top says that "include FILE" is the reader's own, so a line starting with "inclde" reaches findForm like any unknown statement. At depth zero I add "include" to the known words by hand. Otherwise that slip would get no help, or a suggestion for some unrelated statement that happened to be near.

To follow two inputs through: "clik" currently gives "unknown statement 'clik'", and with the new lines it gives "unknown statement 'clik'; did you mean 'click'?". The line "expect no mesage" gives the list of options after 'no' followed by what was found, and now ends with "; did you mean 'message'?". For the second case refuse needs the written word itself, since in.found() is text made for display, so findForm passes the word along. The cost of counting slips is irrelevant, because it is paid only once a line is already being refused.

A test should pin the full text for a missing letter, a swapped pair, a difference in capitals only, the tie between "call" and "cell", and "inclde". It should also check a later word such as "mesage" after "expect no", and that "bogus" produces the bare message. Any existing check that compares a whole refusal text for a near-miss word would notice the new tail. I expect such checks to use words far from any statement, but that still has to be confirmed. Scripts that are accepted today are unaffected, since the code that selects a row is untouched.

@@ -3,11 +3,14 @@
 // A line is matched word by word against the phrases. Where some phrase has the line's word, only
 // those go on (so "expect no call" is never a control named "no"); otherwise a name in capitals
 // takes the word; otherwise a phrase that has ended here is the statement, the first in the table
-// when several have. "include FILE" is the reader's own (reader.cpp).
+// when several have. "include FILE" is the reader's own (reader.cpp). A line that finds no row is
+// refused, with the nearest words it could have had when the one written looks like a slip.
 #include "statements.h"
 
 #include "families.h"
 #include "reader.h"
+
+#include <algorithm>
 
 namespace fis::scenario {
 
@@ -119,9 +122,78 @@
     return !word.isEmpty() && word == word.toUpper();
 }
 
-// The words the line could have had after `previous`, for the error.
+QString quoted(const QString &word)
+{
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// "a", "a or b", "a, b or c"; no options give an empty text.
+QString orList(QStringList options)
+{
+    const QString last = options.size() > 1 ? options.takeLast() : QString();
+    return options.join(QStringLiteral(", ")) +
+           (last.isEmpty() ? QString() : QStringLiteral(" or ") + last);
+}
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // row[j] is the count between the first i letters of a and the first j of b.
+    QList<qsizetype> twoUp;
+    QList<qsizetype> up;
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoUp = up;
+        up = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'click'?" for a word close to one the candidates have at this depth (to several
+// when they are equally close), else empty. Names are no help here: a name can be any word.
+QString suggestion(const QString &word, const QList<const StatementForm *> &candidates, int depth)
+{
+    if (word.isEmpty())
+        return QString();
+    QStringList known;
+    for (const StatementForm *form : candidates) {
+        const QStringList words = wordsOf(*form);
+        if (words.size() > depth && !isName(words[depth]) && !known.contains(words[depth]))
+            known << words[depth];
+    }
+    if (depth == 0)
+        known << QStringLiteral("include"); // the reader's own, not in the table
+
+    // One slip for every three letters written, and at least one.
+    const QString written = word.toLower();
+    qsizetype fewest = std::max<qsizetype>(1, written.size() / 3);
+    QStringList nearest;
+    for (const QString &other : std::as_const(known)) {
+        const qsizetype count = slips(written, other);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << quoted(other);
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1?").arg(orList(nearest));
+}
+
+// The words the line could have had after `previous` instead of `word`, for the error.
 [[noreturn]] void refuse(ScriptReader &in, const QList<const StatementForm *> &candidates,
-                         int depth, const QString &previous)
+                         int depth, const QString &word, const QString &previous)
 {
     // Gathers the distinct words the remaining candidates have at this depth, showing a name slot
     // as "a control's name". For "expect no foo", the six "expect no" rows give "expected
@@ -133,20 +205,16 @@
             continue;
         const QString option = isName(words[depth])
                                    ? QStringLiteral("a %1's name").arg(words[depth].toLower())
-                                   : QLatin1Char('\'') + words[depth] + QLatin1Char('\'');
+                                   : quoted(words[depth]);
         // Many rows share a word at one position ("no", or CONTROL in every control row), so each
         // option is listed once, in table order.
         if (!options.contains(option))
             options << option;
     }
-    // The last option is split off to be joined with "or"; a single option stays alone with no
-    // "or", and no options give an empty list.
-    const QString last = options.size() > 1 ? options.takeLast() : QString();
-    const QString list = options.join(QStringLiteral(", ")) +
-                         (last.isEmpty() ? QString() : QStringLiteral(" or ") + last);
     // Being noreturn, refuse depends on in.fail leaving by throwing, as findForm is documented to
     // do for a line that is no statement.
-    in.fail(QStringLiteral("expected %1 after '%2', found %3").arg(list, previous, in.found()));
+    in.fail(QStringLiteral("expected %1 after '%2', found %3%4")
+                .arg(orList(options), previous, in.found(), suggestion(word, candidates, depth)));
 }
 
 } // namespace
@@ -206,9 +274,10 @@
         } else if (depth == 0) {
             // Only at the first word can nothing match at all; word is empty here when the line
             // starts with a token that is not a name.
-            in.fail(QStringLiteral("unknown statement '%1'").arg(word));
+            in.fail(QStringLiteral("unknown statement '%1'%2")
+                        .arg(word, suggestion(word, candidates, depth)));
         } else {
-            refuse(in, candidates, depth, previous);
+            refuse(in, candidates, depth, word, previous);
         }
         previous = word;
         in.skip();
